The PDF renderer tests say little about how a drawn page follows the size limits. No test draws with a side or pixel limit other than the defaults. The one oversized page drawn is square, so it cannot show whether a tall page is held to the side limit. The scale that the fit calculation returns is never checked, although callers need it to map pixels to points. Please cover wide and tall pages drawn under small limits and a drawing scale below 1. Please also check the returned scale, and that drawn pages agree with the fit calculation.

The renderer promises that a page is drawn at the requested scale, or at a lower one when the picture would break maxSide or maxPixels. Two parts of the tests touch that promise today. HugePageIsDrawnWithinTheLimits draws a single page of 20000 x 20000 points, and the FitScale test checks the calculation on its own. Neither ties a drawn picture to the calculated fit, and between them they leave some plausible mistakes unnoticed.

The huge page is a weak probe because it is square. Its test compares Width() with maxSide, compares the pixel product with maxPixels, and requires Width() to equal Height(). For that page this does bound the height too, but a square gives the same answer whichever side the code looks at. An implementation that caps only the width would pass.

The default limits make this weaker still. They are 8192 pixels on a side and 32 << 20 pixels in all, which is 33,554,432. A square of 8192 x 8192 has 67,108,864 pixels, twice the allowed number, so the pixel limit decides the size of the huge page. The side limit is never the deciding one for a page that is really drawn, and reaching it with the defaults would need a large, elongated picture.

Small limits solve this cheaply. PdfRenderer takes a PdfLimits in its constructor, so a test can set maxSide to 100 and use a page of a few hundred points. I prefer that to drawing more gigantic pages, because the expected numbers can be worked out by hand and each picture has at most 45,000 pixels. It also shows that the renderer obeys the limits it was given, where the huge page would look the same if the defaults were hard-wired.

Take a page of 200 x 400 points, asked for at scale 1 with maxSide 100. The height decides, so the scale is 0.25 and the picture is 50 x 100. Code that caps only the width would choose 0.5 and produce 100 x 200, which the new case rejects on both the height and the scale. No present check in the huge page test would notice that mistake, since width and height are equal there.

The FitScale table has the same blind spot. Its row for the capped long side is 2000 x 10, where the long side is the width. I add the mirrored page of 10 x 2000 points, which must become 5 x 1000 at maxSide 1000. With a width-only cap it would stay 10 x 2000, and its 20,000 pixels are far below the table's limit of 250,000, so nothing else would shrink it.

The table also ignores one of the three results. Fit carries scale, width and height, but the loop checks only fit.width and fit.height. A function that returned the requested scale unchanged beside a reduced size would pass every row. For 2000 x 10 that would mean reporting 1 where 0.5 is right, and a caller mapping pixels back to points would be off by a factor of two. Each row therefore gets an expectScale.

The comparison of that scale needs some tolerance. For 595 x 842 the scale is the square root of 250000 / 500990, about 0.7064, while the rounded width divided by the page width, 420 / 595, is about 0.7059. Both describe the picture fairly, so I do not want to pin one of them. The tolerance is a thousandth of the expected scale, because a fixed 1e-3 would accept almost anything in the row for 1e6 points, where the expected scale itself is 0.001.

For drawn pages I want one statement of what always holds, so I put it in a helper, ExpectFits. It calls FitScale with the renderer's own Limits(), the job's page size and the requested scale, then compares scale, width and height. It also checks both sides and the pixel product against the limits, and requires four bytes in Pixels() for each pixel. FitScale is documented as giving the scale at which a page is drawn and the picture's size, so this agreement is part of the interface.

Comparing with FitScale alone would be circular, since the renderer probably calls the same function. If both were wrong together, the helper could still be satisfied on scale and size. The new drawing test therefore also states literal sizes and scales for each case, and the helper's limit checks do not depend on FitScale's answer. In the real-document test the existing literal checks at scale 2 stay beside the helper call.

Size alone does not prove that the page was drawn at the reported scale. A picture could have the right dimensions and still show a cropped or stretched page. The generated pages carry a blue box in the lower-left quarter, so a second helper, ExpectBoxLowerLeft, samples a point well inside three of the quarters: blue at the lower left, white above it and white to its right. For a 50 x 100 picture these are (12, 74), (12, 25) and (37, 74), all far from the box edges at 25 and 50, so smoothing cannot disturb them.

The drawing test has four cases. A 400 x 200 page at 0.75 fits and becomes 300 x 150, which covers a scale below 1 that must be left alone. The same page with maxSide 100 becomes 100 x 50, and the tall page becomes 50 x 100. With maxPixels at 20000, the 80,000 pixels asked for must fall to a quarter, so the scale is 0.5 and the picture is 200 x 100, exactly on the limit. PageWidth() and PageHeight() must still give the size in points in each case.

The huge page test no longer needs its own PdfLimits, because ExpectFits performs the same two comparisons through renderer.Limits() and adds the height. That renderer is built with the default limits, so the bounds are the same ones. The comparison of Scale() with the width over 20000 stays, as do the two pixel checks near the corners. The ten-thousand-page test gains the height of 200, the fit check and the box check for its last page.

No production code has to change, because these checks restate what the interface already documents. The one thing to watch is float comparison: ExpectFits uses EXPECT_FLOAT_EQ between the job's scale and the scale from FitScale, which assumes that the job stores the fitted scale itself. The literal cases use values such as 0.25, 0.5 and 0.75 that a float holds exactly, so their expected sizes do not hang on rounding.

@@ -62,6 +62,34 @@
 }
 bool IsWhite(Rgb c) {
   return c.r > 245 && c.g > 245 && c.b > 245;
+}
+
+// What holds for a drawn page whatever its size: scale and picture size are those that FitScale
+// gives for the scale asked for, the picture keeps within its renderer's limits, and there are
+// four bytes for each pixel.
+void ExpectFits(const PdfRenderer& renderer, const PdfRenderJob& drawn, float asked) {
+  const PdfLimits& limits = renderer.Limits();
+  const auto fit = PdfRenderer::FitScale(limits, drawn.PageWidth(), drawn.PageHeight(), asked);
+  EXPECT_FLOAT_EQ(drawn.Scale(), fit.scale);
+  EXPECT_EQ(drawn.Width(), fit.width);
+  EXPECT_EQ(drawn.Height(), fit.height);
+  EXPECT_LE(drawn.Width(), limits.maxSide);
+  EXPECT_LE(drawn.Height(), limits.maxSide);
+  const std::int64_t pixels = static_cast<std::int64_t>(drawn.Width()) * drawn.Height();
+  EXPECT_LE(pixels, limits.maxPixels);
+  EXPECT_EQ(drawn.Pixels().size(), static_cast<std::size_t>(pixels) * 4);
+}
+
+// For pages of MiniPdf: looks well inside three quarters of the picture, away from the edges of
+// the box, so it works at any scale that leaves a few pixels on each side.
+void ExpectBoxLowerLeft(const PdfRenderJob& drawn) {
+  const int left = drawn.Width() / 4;
+  const int right = drawn.Width() - 1 - left;
+  const int top = drawn.Height() / 4;
+  const int bottom = drawn.Height() - 1 - top;
+  EXPECT_TRUE(IsBlue(Pixel(drawn, left, bottom)));
+  EXPECT_TRUE(IsWhite(Pixel(drawn, left, top)));
+  EXPECT_TRUE(IsWhite(Pixel(drawn, right, bottom)));
 }
 
 TEST(PdfRenderer, RealDocumentsOpenWithTheirPageCountsAndDrawText) {
@@ -87,6 +115,7 @@
       EXPECT_FLOAT_EQ(drawn->Scale(), 2.0f);
       EXPECT_EQ(drawn->Width(), std::lround(2.0f * drawn->PageWidth()));
       EXPECT_EQ(drawn->Height(), std::lround(2.0f * drawn->PageHeight()));
+      ExpectFits(renderer, *drawn, 2.0f);
       EXPECT_GT(drawn->PageHeight(), drawn->PageWidth());  // portrait Letter or A4
       // Opaque, mostly white paper with dark text on it.
       std::size_t dark = 0;
@@ -191,15 +220,52 @@
   // smaller scale.
   const auto drawn = Wait(renderer.Render(document, 0, 2.0f));
   ASSERT_EQ(drawn->Error(), "");
-  const PdfLimits limits;
-  EXPECT_LE(drawn->Width(), limits.maxSide);
-  EXPECT_LE(static_cast<std::int64_t>(drawn->Width()) * drawn->Height(), limits.maxPixels);
+  ExpectFits(renderer, *drawn, 2.0f);
   EXPECT_EQ(drawn->Width(), drawn->Height());
   // The job reports the scale that was used, not the 2 that was asked for, so callers can still
   // map pixels to page units.
   EXPECT_NEAR(drawn->Scale(), static_cast<float>(drawn->Width()) / 20000.0f, 1e-3f);
   EXPECT_TRUE(IsBlue(Pixel(*drawn, 10, drawn->Height() - 10)));
   EXPECT_TRUE(IsWhite(Pixel(*drawn, drawn->Width() - 10, 10)));
+  ExpectBoxLowerLeft(*drawn);
+}
+
+TEST(PdfRenderer, PictureFollowsTheLimitsGivenToTheRenderer) {
+  struct Case {
+    const char* name;
+    double pageWidth, pageHeight;
+    int maxSide;
+    std::int64_t maxPixels;
+    float asked, expectScale;
+    int expectWidth, expectHeight;
+  };
+  // The last case asks for 80,000 pixels where 20,000 are allowed: a quarter of them, so half of
+  // each side.
+  const Case cases[] = {
+      {"within the limits, below scale 1", 400, 200, 1000, 250000, 0.75f, 0.75f, 300, 150},
+      {"a wide page, its width capped", 400, 200, 100, 250000, 1, 0.25f, 100, 50},
+      {"a tall page, its height capped", 200, 400, 100, 250000, 1, 0.25f, 50, 100},
+      {"too many pixels", 400, 200, 1000, 20000, 1, 0.5f, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfLimits limits;
+    limits.maxSide = c.maxSide;
+    limits.maxPixels = c.maxPixels;
+    PdfRenderer renderer(limits);
+    const auto document = OpenOrFail(renderer, MiniPdf(1, c.pageWidth, c.pageHeight));
+    ASSERT_TRUE(document);
+    const auto drawn = Wait(renderer.Render(document, 0, c.asked));
+    ASSERT_EQ(drawn->Error(), "");
+    EXPECT_EQ(drawn->Width(), c.expectWidth);
+    EXPECT_EQ(drawn->Height(), c.expectHeight);
+    EXPECT_NEAR(drawn->Scale(), c.expectScale, 1e-3f);
+    // The page's own size stays in points, however small the picture gets.
+    EXPECT_FLOAT_EQ(drawn->PageWidth(), static_cast<float>(c.pageWidth));
+    EXPECT_FLOAT_EQ(drawn->PageHeight(), static_cast<float>(c.pageHeight));
+    ExpectFits(renderer, *drawn, c.asked);
+    ExpectBoxLowerLeft(*drawn);
+  }
 }
 
 TEST(PdfRenderer, TenThousandPagesOpenAndTheLastOneDraws) {
@@ -210,6 +276,9 @@
   const auto drawn = Wait(renderer.Render(document, 9999, 2.0f));
   ASSERT_EQ(drawn->Error(), "");
   EXPECT_EQ(drawn->Width(), 400);
+  EXPECT_EQ(drawn->Height(), 200);
+  ExpectFits(renderer, *drawn, 2.0f);
+  ExpectBoxLowerLeft(*drawn);
   // The picture is 400 x 200, with the box at x below 200 and y from 100 down.
   EXPECT_TRUE(IsBlue(Pixel(*drawn, 10, 190)));
 }
@@ -248,22 +317,27 @@
   struct Case {
     float width, height, scale;
     int expectWidth, expectHeight;
+    float expectScale;
   };
   // For 595 x 842, 500,990 pixels are too many. Shrinking both sides by sqrt(250000 / 500990),
   // about 0.706, gives 420.3 x 594.8, rounded to 420 x 595, which is 249,900 pixels.
   const Case cases[] = {
-      {100, 50, 2, 200, 100},     // within the limits: as asked
-      {595, 842, 1, 420, 595},    // more than 250,000 pixels: both sides shrink
-      {2000, 10, 1, 1000, 5},     // the long side capped
-      {100, 100, 0, 100, 100},    // no scale given: 1
-      {100, 100, NAN, 100, 100},  // nor a number
-      {1e6f, 0.1f, 1, 1000, 1},   // each side at least one pixel
+      {100, 50, 2, 200, 100, 2},           // within the limits: as asked
+      {200, 100, 0.25f, 50, 25, 0.25f},    // also below 1
+      {595, 842, 1, 420, 595, 0.7064f},    // more than 250,000 pixels: both sides shrink
+      {2000, 10, 1, 1000, 5, 0.5f},        // the long side capped
+      {10, 2000, 1, 5, 1000, 0.5f},        // also when it is the height
+      {100, 100, 0, 100, 100, 1},          // no scale given: 1
+      {100, 100, NAN, 100, 100, 1},        // nor a number
+      {1e6f, 0.1f, 1, 1000, 1, 0.001f},    // each side at least one pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto fit = PdfRenderer::FitScale(limits, c.width, c.height, c.scale);
     EXPECT_EQ(fit.width, c.expectWidth);
     EXPECT_EQ(fit.height, c.expectHeight);
+    // Relative, since the scales differ widely: a thousandth of the expected one either way.
+    EXPECT_NEAR(fit.scale, c.expectScale, c.expectScale * 1e-3f);
     EXPECT_LE(static_cast<std::int64_t>(fit.width) * fit.height, limits.maxPixels);
   }
   // A side of zero yields width 0, unlike the thin page above, whose tiny height is raised to one
